The Apply benchmarks measure only two extremes, both on an interferogram with about 40 fringes: a first Apply that redoes everything, and one that changes only the display units. They cannot show how the cost grows with the number of fringes, or what a fit alone costs once the views and the mask exist. Please cover both: a first Apply at about half and twice the present fringe count, and a later Apply where only the fit is stale. The units-only benchmark should also fail when the analysis does not run, and report its fringe and point counts. Existing benchmark names and inputs must stay.

BM_ApplyFirst clears OutputViewsExist, MaskValid and AnalysisValid before every Apply, so its time mixes making the views, building the mask, fitting and filling the views. BM_ApplyUnitsOnly sits at the other end, because it changes DisplayUnits and lets the stored fit be evaluated again. If BM_ApplyFirst gets slower, these two numbers do not tell me whether the fit or the work around it is to blame. The image is also fixed at about 40 fringes, so a cost that grows faster than the number of fringe points would go unnoticed.

There is a second weakness in BM_ApplyUnitsOnly. It discards the outcome of the Apply that prepares the stored fit, and it passes the outcome of each timed Apply to DoNotOptimize without looking at it. BM_ApplyFirst, by contrast, calls SkipWithError unless the outcome is Analysed and AnalysisValid is true. If the preparing Apply were refused, the units benchmark would still print a time, probably a flattering one, for work that never happened.

For the fringe load I want to scale the whole wavefront rather than only the tilt. The expression is 20 * u plus 3 * (2 * (u * u + v * v) - 1), so its slope along u on the centre line is 20 + 12 * u, which runs from 8 at the left edge to 32 at the right. If I halved the tilt alone, the slope would be 10 + 12 * u and would change sign inside the pupil, near u = -0.83. The fringes would then bend back on themselves and the tracer would face a different kind of picture. Scaling tilt and defocus together keeps the shape of the phase and changes only how many fringes cross the pupil.

The values on the centre line confirm this. Today w goes from -17 at u = -1 to 23 at u = 1, which is 40 waves. With a requested count of 20 the scale is 0.5 and w goes from -8.5 to 11.5, which is 20 waves. With 80 the scale is 2 and w goes from -34 to 46, which is 80 waves. With 40 the scale is exactly 1.0, so the product equals the present value and the image bytes do not change: the pupil centre has w = -3 and a grey value of 228 before and after.

The upper load has to stay something the tracer can resolve. At twice the wavefront the steepest slope on the centre line is 64 waves per radius, and with a radius of 940 pixels that leaves a little under 15 pixels per fringe. Eighty fringes are also well below the store's limit of 200. I considered shrinking the image instead, but that would squeeze the fringes together and change the pixel work at the same time, so the result would be harder to read.

I keep BM_ApplyFirst under its plain name instead of attaching arguments to it. Google Benchmark appends arguments to the name, and anyone comparing against saved results would lose the match. Its loop moves into a function that takes the fringe count, BM_ApplyFirst calls that function with 40, and a separate benchmark runs it with 20 and 80. I do not repeat 40 there, since BM_ApplyFirst already supplies the middle point.

For the fit alone, the document gives me the switch I need: UpdateAnalysis refits when AnalysisValid is false and otherwise evaluates the stored fit again. The new benchmark therefore runs one untimed Apply, so that the views and the mask exist, and then clears only AnalysisValid before each timed one. That time still includes filling the views, so it is the difference from BM_ApplyUnitsOnly that approximates the fit. Whether Apply trims the mask again on such a run still has to be checked, so the comment claims only that the fit is marked stale.

Three benchmark bodies now need the same success check, so it belongs on ApplyFixture next to the table, the controls and the document it uses. It keeps the present condition and the present message, and it returns false so that the caller can leave. Inside the timed loop the caller must break after SkipWithError, as BM_ApplyFirst does today. After a failed preparing Apply the benchmark returns before it times anything.

The two counters move to the fixture for the same reason, and every benchmark reports them. They matter most for the varied loads, because 20 and 80 describe the wavefront, while NumFringes and TotalNumTicks say what was really traced. A partial trace would then show up beside the time instead of being hidden behind the argument.

The checks worth pinning down are already the ones inside the loops: every timed Apply must end as Analysed with a current fit, otherwise the run is reported as an error. I would not add a tolerance on the traced count, since the tracer may merge or drop short fringes near the rim and the source promises only "about" 40. The opening comment also has to change, because it states about 40 fringes for the whole program and that is no longer true of the varied runs.

@@ -1,6 +1,6 @@
-// Apply on a camera-sized interferogram: 2592 x 1944 pixels, about 40 traced fringes of
-// a tilted, defocused wavefront in a circular aperture, with all seven output views made
-// and filled (headless views).
+// Apply on a camera-sized interferogram: 2592 x 1944 pixels, about 40 traced fringes (20
+// and 80 where the fringe load is varied) of a tilted, defocused wavefront in a circular
+// aperture, with all seven output views made and filled (headless views).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +21,16 @@
 constexpr double kCx = 1295.5, kCy = 971.5, kRadius = 940.0;
 
 // 20 waves of tilt across the pupil radius and 3 of defocus: about 40 fringes.
-std::vector<std::uint8_t> Interferogram() {
+constexpr int kFringes = 40;
+
+// That wavefront, scaled as a whole to about `fringes` fringes of the same shape.
+std::vector<std::uint8_t> Interferogram(int fringes) {
+  const double scale = static_cast<double>(fringes) / kFringes;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double u = (x - kCx) / kRadius, v = (y - kCy) / kRadius;
-      const double w = 20 * u + 3 * (2 * (u * u + v * v) - 1);
+      const double w = scale * (20 * u + 3 * (2 * (u * u + v * v) - 1));
       image[static_cast<std::size_t>(y) * kWidth + x] =
           static_cast<std::uint8_t>(std::lround(128 + 100 * std::cos(2 * M_PI * w)));
     }
@@ -40,9 +44,9 @@
   clsDocument* doc = nullptr;
   AnalyzeControls controls;
 
-  ApplyFixture() {
+  explicit ApplyFixture(int fringes = kFringes) {
     table.NewDocument(doc);
-    doc->SetImageData(Interferogram(), kWidth, kHeight);
+    doc->SetImageData(Interferogram(fringes), kWidth, kHeight);
     doc->Aperture.SetShapeType(clsShape::kCircle);
     doc->Aperture.SetCenter(kCx, kCy);
     doc->Aperture.SetRadii(kRadius, kRadius);
@@ -52,36 +56,68 @@
     table.ActiveDocIndex = doc->ovDocIndex;
     controls.ScaleFactorOption = scaleoption::kOne;
   }
+
+  // One Apply. False when it left no current fit; the benchmark is then marked as failed.
+  bool Apply(benchmark::State& state) {
+    if (ApplyAnalysis(table, controls, HeadlessMainFrame()) == ApplyOutcome::Analysed &&
+        doc->AnalysisValid) {
+      return true;
+    }
+    state.SkipWithError("the analysis did not run");
+    return false;
+  }
+
+  // What was really traced, beside the time.
+  void CountLoad(benchmark::State& state) const {
+    state.counters["fringes"] = doc->Fringes.NumFringes();
+    state.counters["points"] = doc->Fringes.TotalNumTicks();
+  }
 };
 
 // The first Apply of a document: the output views are made, the mask is built and
 // trimmed, the fringes are fitted and every view is filled.
-void BM_ApplyFirst(benchmark::State& state) {
-  ApplyFixture f;
+void FirstApply(benchmark::State& state, int fringes) {
+  ApplyFixture f(fringes);
   for (auto _ : state) {
     f.doc->OutputViewsExist = false;
     f.doc->ZAnalysis.MaskValid = false;
     f.doc->AnalysisValid = false;
-    if (ApplyAnalysis(f.table, f.controls, HeadlessMainFrame()) != ApplyOutcome::Analysed ||
-        !f.doc->AnalysisValid) {
-      state.SkipWithError("the analysis did not run");
-      break;
-    }
+    if (!f.Apply(state)) break;
   }
-  state.counters["fringes"] = f.doc->Fringes.NumFringes();
-  state.counters["points"] = f.doc->Fringes.TotalNumTicks();
+  f.CountLoad(state);
 }
+
+void BM_ApplyFirst(benchmark::State& state) { FirstApply(state, kFringes); }
 BENCHMARK(BM_ApplyFirst)->Unit(benchmark::kMillisecond);
+
+// The first Apply with half and with twice the fringes of BM_ApplyFirst.
+void BM_ApplyFirstByFringes(benchmark::State& state) {
+  FirstApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyFirstByFringes)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// A later Apply with only the fit marked stale: the fringes are fitted again.
+void BM_ApplyRefit(benchmark::State& state) {
+  ApplyFixture f;
+  if (!f.Apply(state)) return;
+  for (auto _ : state) {
+    f.doc->AnalysisValid = false;
+    if (!f.Apply(state)) break;
+  }
+  f.CountLoad(state);
+}
+BENCHMARK(BM_ApplyRefit)->Unit(benchmark::kMillisecond);
 
 // A later Apply with only the display units changed: the stored fit is evaluated again.
 void BM_ApplyUnitsOnly(benchmark::State& state) {
   ApplyFixture f;
-  ApplyAnalysis(f.table, f.controls, HeadlessMainFrame());
+  if (!f.Apply(state)) return;
   std::int32_t units = 0;
   for (auto _ : state) {
     f.controls.DisplayUnits = units = (units + 1) % 3;
-    benchmark::DoNotOptimize(ApplyAnalysis(f.table, f.controls, HeadlessMainFrame()));
+    if (!f.Apply(state)) break;
   }
+  f.CountLoad(state);
 }
 BENCHMARK(BM_ApplyUnitsOnly)->Unit(benchmark::kMillisecond);
 
